When a band does not start an album as expected, nothing shows why. The screen says the directors feel it is too soon, but not how many weeks were counted. Album work can also begin or fail to be saved with no trace of which band record was involved.

When the environment variable `GL_TRACE_ALBUMS` is set, each outcome of an album order and each start of album work should be reported on standard error, with the date, the band and the figures behind it. Without the variable, nothing extra is printed. Screens, keys and stored records stay unchanged either way.

`OrderAlbum` makes several decisions and explains them only in the game's own voice. The too-soon branch compares `weeksSinceAlbum` with `kWeeksBetweenAlbums`, writes a sentence about the directors' feelings, and drops the number. The already-writing branch does not mention `albumSongsWritten`. Someone checking a surprising refusal has to rebuild the calculation from the save data by hand.

The count is worth exposing because two of its cases are easy to misread. When `lastAlbumWeek` is 0, the code substitutes `kWeeksBetweenAlbums` itself, so a band with no album looks exactly like one that has waited 38 weeks. When the latest album is still to come out, the subtraction goes negative, and the screen shows the same text as for an album that came out last month. The report should therefore give the computed count together with the release date it came from, and it should name the no-album case instead of printing the substituted 38.

`BeginAlbumWork` is the other blind spot. It sets `writingAlbum` to 1 and `albumSongsWritten` to 0, then calls `writeBack`, which stores the record one before the position of the bands file. The song-writing simulation calls it as well as the player's order, so a start can happen with no screen at all. I want the previous values of both fields, because the assignments erase them, and the record number, because the function relies on its caller having left the file one past the right band. After a successful `writeBack` the position is again one past the written record, so `position() - 1` gives that number.

A failed write also deserves a line. `IoError` is raised with an error number and a file name, which says nothing about the band. I catch it, report that the album work is not saved, and rethrow the same exception, so callers still receive what they receive today. In that handler I do not ask for the position, because the file may not be open and a second exception would then replace the first one.

The output must not disturb the game. Putting the figures on the screen would alter what the player reads and what existing tests may compare, so I leave every `Write` call as it is. Standard error can share a terminal with the console, so unconditional output could spoil the display. That is why the report is off unless `GL_TRACE_ALBUMS` is present, and a developer can redirect standard error to a file when turning it on. Any value counts, even an empty one, since only the presence of the variable is tested. I use `std::cerr` rather than `std::clog` because it flushes after each output operation, so the last lines survive if the program ends abruptly.

I read the variable on each report instead of caching it in a static. These events are rare, so the lookup costs nothing noticeable, and a test can switch the report on and off within one process. One helper writes the common prefix with date and band name, which keeps the lines uniform. The `std::int8_t` fields need care: streamed directly they would print as characters, so they go through `int` variables, an `int` parameter or `std::to_string`, which promotes them to `int`.

Take week 24 of 2001 and an album released in week 50 of 2000. The count is 52 + 24 - 50, which is 26. Today the player sees only the too-soon sentence. With the variable set, that sentence stays and the report adds "order refused: 26 weeks since the album of week 50 of 2000, 38 needed". If the release is set for week 30 of 2001, the count is -6 and the report says so. For a release in week 38 of 2000 the count is exactly 38, the comparison is strict, and the report says the order is allowed before the question appears.

An allowed order then ends in one of two ways. A yes leads into `BeginAlbumWork`, which reports the start itself, so the yes branch needs no line of its own. Any other answer currently falls through silently, so it gets an `else` that reports the order as declined. A start made by the simulation has no preceding "order allowed" line for that band, which tells the two origins apart.

Tests should capture `std::cerr` and pin down the refusal counts of 26 and -6, the allowed case at 38, and the no-album wording. They should also check that a start names the right record and the previous field values, that a failed write still throws `IoError`, and that nothing is printed when the variable is absent.

@@ -1,5 +1,7 @@
 #include "actions/AlbumOrder.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "data/GameTerms.h"
@@ -16,10 +18,23 @@
 
 // A new album needs this many weeks since the latest one's release date.
 constexpr int kWeeksBetweenAlbums = 38;
+// Set in the environment (to anything), it turns the album report on.
+constexpr char kTraceVariable[] = "GL_TRACE_ALBUMS";
 constexpr int kRightEdge = 77;
 // A band name longer than this pushes the answer onto the question's
 // second line.
 constexpr int kLongBandName = 20;
+
+std::string DateText(int week, int year) {
+  return "week " + std::to_string(week) + " of " + std::to_string(year);
+}
+
+// One line on standard error about the band in game.band. Off by default:
+// standard error may share the terminal with the game's screen.
+void Trace(const Game& game, const std::string& event) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::cerr << "[album] " << DateText(game.week, game.year) << ", " << game.band.name.str() << ": " << event << '\n';
+}
 
 void Write(Console& console, int row, const std::string& text) {
   WriteWrapped(console, 3, row, kRightEdge, text, Indent::None);
@@ -28,9 +43,20 @@
 }  // namespace
 
 void BeginAlbumWork(Game& game) {
+  const int writingBefore = game.band.writingAlbum;
+  const int songsBefore = game.band.albumSongsWritten;
   game.band.writingAlbum = 1;
   game.band.albumSongsWritten = 0;
-  game.files.bands.writeBack(game.band);
+  try {
+    game.files.bands.writeBack(game.band);
+  } catch (const IoError&) {
+    // The error names the file but not the band.
+    Trace(game, "album work not saved: writing the band record failed");
+    throw;
+  }
+  Trace(game, "album work starts, band record " + std::to_string(game.files.bands.position() - 1) +
+                  " (writingAlbum was " + std::to_string(writingBefore) + ", albumSongsWritten was " +
+                  std::to_string(songsBefore) + ")");
 }
 
 void OrderAlbum(Game& game) {
@@ -40,6 +66,7 @@
   ShowStatusLine(game);
 
   if (BandNeedsRest(game)) {
+    Trace(game, "order refused: the band needs rest");
     Write(console, 3, name + " want to take some time out before working on material for a new album");
     WaitForKey(console);
     return;
@@ -51,10 +78,19 @@
                                                       : (game.year - band.lastAlbumYear) * kWeeksPerYear +
                                                             game.week - band.lastAlbumWeek;
   if (band.writingAlbum == 1) {
+    Trace(game, "order refused: already writing an album, songs written: " + std::to_string(band.albumSongsWritten));
     Write(console, 5, name + " are already working on a forthcoming album");
   } else if (weeksSinceAlbum < kWeeksBetweenAlbums) {
+    // The count is negative while the latest album is still to come out.
+    Trace(game, "order refused: " + std::to_string(weeksSinceAlbum) + " weeks since the album of " +
+                    DateText(band.lastAlbumWeek, band.lastAlbumYear) + ", " +
+                    std::to_string(kWeeksBetweenAlbums) + " needed");
     Write(console, 5, "Your directors feel it is too soon for " + name + " to release a new album");
   } else {
+    const std::string reason = band.lastAlbumWeek == 0
+                                   ? std::string("no earlier album")
+                                   : std::to_string(weeksSinceAlbum) + " weeks since the last album";
+    Trace(game, "order allowed: " + reason);
     Write(console, 3, "Instruct " + name + " to work on material for a new album ? (Y/N) : ");
     const int length = static_cast<int>(name.size());
     if (length > kLongBandName) {
@@ -67,6 +103,8 @@
     if (answer == "y" || answer == "Y") {
       BeginAlbumWork(game);
       Write(console, 5, name + " will now spend their spare time working on material for their new album");
+    } else {
+      Trace(game, "order declined at the question");
     }
   }
   WaitForKey(console);
